A headset can keep showing values that the service has already dropped. When PropertiesChanged lists a property as invalidated without its new value, the headset keeps the old one indefinitely. Calling load() again does not help, because the values already held win over the fresh answer. Invalidated properties should take their current value from the service, and a repeated load() should bring the headset up to date. Changes that arrive while an answer is under way must still win over it. micChanged() should follow when such a refresh changes the microphone settings of a loaded headset.

There are two ways for the map to go stale, and both come from this class's own handling of the service's messages. The first is in onPropertiesChanged(), which marks its invalidated argument with Q_UNUSED and never looks at it. The second is in load(), where the answer to GetAll is overlaid with everything in m_values, whatever the age of those values. The header promises properties kept up to date from PropertiesChanged, so I treat both as bugs, although a comment openly says that invalidated properties keep their last value.

Besides the interface name, the D-Bus signal carries two things: a map of properties with their new values, and a list of names whose values have changed but are not sent along. A service may choose the second form for any property. Suppose Volume is stored as 40 and the service moves it to 70, announcing only the name. Under the present lines the loop over values has nothing to do, changed() is emitted, and every reader of the map still gets 40. Nothing later corrects it unless the service happens to send the value itself.

The overlay in load() is right for the first call and wrong for any later one. On the first call, m_values normally holds only what PropertiesChanged brought before the answer, so laying it over the answer keeps the newer value. Once the headset is loaded, m_values holds the previous answer as well. If Volume is stored as 40 and a second GetAll returns 70, the loop writes 40 back over 70. So load() cannot serve as a refresh, and using it for invalidated names would achieve nothing until this is fixed.

The underlying mistake in load() is that it uses "already in the map" as a stand-in for "arrived after the call". I want to record the second fact directly. While a GetAll is under way, a separate map collects the values that PropertiesChanged announces for the headset's interface, and only that map is laid over the answer. With 40 stored and an answer of 70, the result is then 70. If a change to 55 arrives between the call and the answer, the result is 55, as the present comment on load() intends.

A simpler alternative is to copy m_values when the call is made and treat any entry that differs at the answer as newer. It nearly works, but it misses a property that changes and then returns to its earlier value while the call is pending, because the entry then looks untouched. Recording the announcements has no such hole and costs one extra connection per call. That connection uses the QDBusPendingCallWatcher as its context object, so it ends when the watcher is deleted, and the recorded map goes with it.

Both kinds of read need the same call, recording and overlay, so I put them in one file-local function that hands the finished map to its caller. It stays outside the class because it needs no private state, and the class declaration can remain as it is. The function also keeps the present treatment of errors: an error answer changes nothing and emits nothing. For an invalidated property this means that the last known value stays, which seems better than clearing it on a failed call.

For an invalidated name I ask for all properties and not for the named one alone. GetAll is the read this class already relies on, and the answer goes through the same overlay. The whole answer replaces the map, so a property that the service no longer includes disappears from it. That suits the header's statement that the volume is -1 when the service does not know it. Between the signal and the answer the old value remains, so readers do not see a gap in the meantime.

The invalidation path must not simply call load(), because load() emits loaded(). A handler of loaded() probably does first-time work for a headset, and a background refresh is not what it waits for. The refresh therefore emits changed() and, where it applies, micChanged(), but never loaded(). An explicit repeated load() still emits loaded() and then changed(), in the same order as now.

micChanged() needs care, because until now load() could not alter a microphone value that was already held. A refresh can, so both answers compare MicLight and MicNotification in the old map with those in the new one before the map is replaced. The signal follows only if the headset was already loaded at that point, which keeps the promise that the first reading is no change. If a microphone change is announced while the call is pending, onPropertiesChanged() has already stored and reported it, so the merged answer equals the map and no second micChanged() follows.

Several reads can overlap. If a first read is pending, Volume is announced as 55 and is then invalidated, the first answer keeps 55 and the read started by the invalidation supplies the current value. This relies on the service answering calls in order, which it probably does. An invalidation that arrives before the first load has finished also starts a read. The answer to the first load may predate that invalidation, so skipping the read would leave a stale value behind.

One consequence should be stated plainly. A value announced before load() is called at all no longer wins over the answer to that call. The answer is the newer of the two in that case, so this is the correct order, but it is a difference from the present lines. The comment on the overlay has to say that only values which arrive after the call take precedence, and the remark about invalidated properties has to change as well.

Tests should use a service object whose answers can be delayed. They should pin down that invalidating Volume with 40 stored and 70 on the service ends at 70 with changed() and without loaded(), and that a second load() does the same with loaded(). They should also check that 55 announced during either read survives an answer of 70. For the microphone, a refreshed MicLight on a loaded headset should give exactly one micChanged(), a first load should give none, and an error answer should leave the map alone.

@@ -1,7 +1,8 @@
 /*
  * Mirrors one headset object of a D-Bus service through two proxies: the properties proxy for
  * GetAll, Set and PropertiesChanged, and the headset proxy for KeyPressed. load() asks for all
- * properties asynchronously, and changes that arrive before the answer are laid over it. Every
+ * properties asynchronously, and changes that arrive before the answer are laid over it. The same
+ * happens when the service invalidates properties without sending their new values. Every
  * value lives in one map that the getters read. changed() follows each update, while micChanged()
  * follows only microphone changes once the headset is loaded. write() sets a property and reports
  * only refusals.
@@ -15,6 +16,57 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 
+#include <functional>
+#include <memory>
+
+namespace {
+
+bool sameMicrophone(const QVariantMap &left, const QVariantMap &right)
+{
+    const QString light = cHeadset::micLightProperty();
+    const QString notification = cHeadset::micNotificationProperty();
+    return left.value(light).toUInt() == right.value(light).toUInt()
+        && left.value(notification).toUInt() == right.value(notification).toUInt();
+}
+
+// Asks for every property and hands the answer to handle, with the changes that arrived since the
+// call laid over it. An error answer is dropped.
+void readAll(cPropertiesProxy *properties, QObject *parent,
+             const std::function<void(const QVariantMap &)> &handle)
+{
+    auto *watcher
+        = new QDBusPendingCallWatcher(properties->GetAll(cHeadsetProxy::staticInterfaceName()), parent);
+    // The watcher is the context of this connection, so the recording ends with it.
+    const auto recent = std::make_shared<QVariantMap>();
+    QObject::connect(properties, &cPropertiesProxy::PropertiesChanged, watcher,
+                     [recent](const QString &interface, const QVariantMap &values) {
+                         if (interface != cHeadsetProxy::staticInterfaceName())
+                             return;
+                         for (auto it = values.cbegin(); it != values.cend(); ++it)
+                             recent->insert(it.key(), it.value());
+                     });
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+                     [recent, handle](QDBusPendingCallWatcher *call) {
+                         // Each watcher is parented to the headset, so it is deleted once its
+                         // answer has been handled instead of piling up.
+                         call->deleteLater();
+                         const QDBusPendingReply<QVariantMap> reply = *call;
+                         // A headset unplugged before the answer came is removed by the
+                         // service's signal.
+                         if (reply.isError())
+                             return;
+                         QVariantMap values = reply.value();
+                         // Only values that arrived after the call win over its answer. For
+                         // example, GetAll answers Volume 40 but a change to 55 arrived first,
+                         // so the result keeps 55.
+                         for (auto it = recent->cbegin(); it != recent->cend(); ++it)
+                             values.insert(it.key(), it.value());
+                         handle(values);
+                     });
+}
+
+} // namespace
+
 cHeadset::cHeadset(const QDBusConnection &bus, const QString &service, const QString &path, QObject *parent)
     : QObject(parent)
     , m_properties(new cPropertiesProxy(service, path, bus, this))
@@ -27,28 +79,16 @@
 
 void cHeadset::load()
 {
-    auto *watcher
-        = new QDBusPendingCallWatcher(m_properties->GetAll(cHeadsetProxy::staticInterfaceName()), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        // Each watcher is parented to this object, so it is deleted once its answer has been
-        // handled instead of piling up.
-        call->deleteLater();
-        const QDBusPendingReply<QVariantMap> reply = *call;
-        // A headset unplugged before the answer came is removed by the service's signal; the
-        // changes that came first are newer than the answer to a call made before them.
-        if (reply.isError())
-            return;
-        QVariantMap values = reply.value();
-        // Values already in m_values came from PropertiesChanged before the answer and win over
-        // it. For example, GetAll answers Volume 40 but a change to 55 arrived first, so the map
-        // keeps 55.
-        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
-            values.insert(it.key(), it.value());
+    readAll(m_properties, this, [this](const QVariantMap &values) {
+        // Only a repeated load can change the microphone; the first one just reads it.
+        const bool micDiffers = m_loaded && !sameMicrophone(m_values, values);
         m_values = values;
         m_loaded = true;
         // loaded() comes before changed(), so a loaded() handler already sees the full map.
         emit loaded();
         emit changed();
+        if (micDiffers)
+            emit micChanged();
     });
 }
 
@@ -100,14 +140,12 @@
 void cHeadset::onPropertiesChanged(const QString &interface, const QVariantMap &values,
                                    const QStringList &invalidated)
 {
-    Q_UNUSED(invalidated)
     if (interface != cHeadsetProxy::staticInterfaceName())
         return;
     bool microphone = false;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         // Values equal to the stored ones are skipped, so a repeated MicLight does not raise
-        // micChanged(). changed() is still emitted even when nothing differed. Invalidated
-        // properties keep their last value.
+        // micChanged(). changed() is still emitted even when nothing differed.
         if (m_values.value(it.key()) == it.value())
             continue;
         microphone = microphone || it.key() == micLightProperty() || it.key() == micNotificationProperty();
@@ -118,6 +156,17 @@
     // that reading them first is no change.
     if (microphone && m_loaded)
         emit micChanged();
+    if (invalidated.isEmpty())
+        return;
+    // Invalidated properties come without their new values, so they are asked for. They keep their
+    // last value until the answer is there. This is no load, so loaded() does not follow.
+    readAll(m_properties, this, [this](const QVariantMap &answer) {
+        const bool micDiffers = m_loaded && !sameMicrophone(m_values, answer);
+        m_values = answer;
+        emit changed();
+        if (micDiffers)
+            emit micChanged();
+    });
 }
 
 void cHeadset::onKeyPressed(uint key)
